The mesh test claims that the box, sphere and cone have their requested size, but it mostly compares volumes. A box with width and depth swapped has the same volume, and so does a shape that has slid away from the origin, so these mistakes would pass unnoticed. Please make the test also check how far the box reaches along each axis, that the sphere is centred on the origin with its requested radius, and that the cone has its requested radius and height, stands upright and is centred on its axis. The existing checks stay.

The test builds a box of 2×3×4, a sphere of radius 2 and a cone of radius 1.5 and height 4. Each shape goes through `expectClosedAndLitFromOutside`, and then its signed volume is compared with the expected number. For the cone there is one more check, that the y of the first vertex is -2. The test name says the shapes "have their size", but a volume is a single number and cannot carry three sizes and a position.

The box shows the gap most clearly. If `boxMesh` used its first and third arguments the wrong way round, the result would be 4×3×2. Its volume is still 24, so `EXPECT_NEAR(volume(box), 24, 1e-4)` passes, and swapping the sizes consistently leaves the surface closed with outward normals. The arguments are declared as `sizeX`, `sizeY` and `sizeZ`, so such a box is simply wrong.

Position has the same problem. The signed volume of a closed surface does not depend on where the surface lies, because the contributions on the near and far sides shift by amounts that cancel. A 2×3×4 box moved by 5 along x therefore still measures 24, although the header promises that the box is centred on the origin. A displaced sphere passes for the same reason.

The cone is only slightly better off. Volume depends on radius squared times height, which is 1.5 · 1.5 · 4 = 9 here. A cone of radius 3 and height 1 also gives 9, and if its base stands at y = -2 the `cone.positions[1]` check is satisfied as well. That check reads just one vertex, so it does not say where the tip is, or even whether the vertex belongs to the base or to the tip.

I considered adding more volume checks with other sizes. They would not help with swapped axes or a displaced shape, since the product of the sizes stays the same for every choice of numbers. Comparing against a fixed vertex list would catch everything, but it would tie the test to the number of facets and the vertex order, which may reasonably change. Measuring properties of the vertices themselves avoids both problems.

For the box I compute the lowest and highest coordinate on each axis and compare them with (-1, -1.5, -2) and (1, 1.5, 2). The swapped box now gives a low x of -2 where -1 is expected, and the displaced box gives a low x of 4, so both fail. The correct box gives exactly the expected corners. All six numbers are exact in single precision, so a tolerance of 1e-6 is ample.

The same comparison would be fragile for the sphere. A faceted sphere need not have a vertex exactly on the x or z axis, so its extent there could fall a little short of 2 without any mistake. What should hold is that the vertices lie on the requested sphere, so I check that each one is 2 away from the origin, within 1e-5. With the volume check beside it, this fixes both the radius and the centre without assuming anything about how the sphere is divided.

For the cone I use the vertical extent, -2 to 2, and the outline in between. At height y the distance from the y axis may be at most radius · (0.5 - y / height), which gives 1.5 at y = -2, 0.75 at y = 0 and 0 at y = 2. This is an upper limit rather than an equality, because the base may well have a vertex at its centre. The largest distance found must then equal the radius, so that a cone that is too slim fails too. The wide, flat cone from before now has its highest point at -1 instead of 2, and its rim is 3 from the axis where 1.5 is allowed. An upside-down cone has its rim at y = 2, where the limit is practically zero, so it fails as well.

One detail concerns an empty mesh. Starting the extent from the first vertex would read past the end of an empty array, so I start from positive and negative infinity instead. An empty mesh then produces failed comparisons in the extent checks rather than an invalid read there. The outline and distance helpers simply loop over the vertices that exist, and the volume check still rejects an empty sphere.

The standard headers for the minimum, maximum and infinity have to be included, and the comments at the top and above the test should mention the new measurements. The existing volume, closedness and first-vertex checks stay, because they cover things that extents do not, such as holes and inverted winding. The new checks rely on the sizes and placement that the header states, plus the assumption that the curved shapes put their vertices on the true surface, which is probably so given the 1% leeway for flat facets.

@@ -1,15 +1,18 @@
 /*
  * Checks the box, sphere and cone meshes from view: every triangle side is matched by exactly one
- * side running the other way, normals have unit length and point outward, and the signed volume
- * fits the requested size. Helpers read xyz triples from the flat float arrays, merge positions
- * that differ only by rounding, and add up triple products for the volume.
+ * side running the other way, normals have unit length and point outward, the signed volume fits
+ * the requested size, and the vertices lie where that size puts them. Helpers read xyz triples
+ * from the flat float arrays, merge positions that differ only by rounding, add up triple products
+ * for the volume, and measure how far the vertices reach.
  */
 #include "view/Meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using view::Mesh;
@@ -62,6 +65,54 @@
     return six / 6;
 }
 
+/// The lowest and the highest coordinate of a mesh's vertices on each axis.
+struct Extent {
+    kernel::Vector3 low;
+    kernel::Vector3 high;
+};
+
+Extent extentOf(const Mesh& mesh)
+{
+    // Starting from infinity, a mesh without vertices fails the comparison instead of being read.
+    const double inf = std::numeric_limits<double>::infinity();
+    Extent extent{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (unsigned i = 0; i < mesh.positions.size() / 3; ++i) {
+        const kernel::Vector3 p = at(mesh.positions, i);
+        extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z)};
+        extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z)};
+    }
+    return extent;
+}
+
+void expectPoint(const kernel::Vector3& actual, const kernel::Vector3& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << name << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << name << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << name << " z";
+}
+
+/// Facets may miss the axes, but every vertex lies on the sphere about the origin.
+void expectOnSphere(const Mesh& mesh, double radius)
+{
+    for (unsigned i = 0; i < mesh.positions.size() / 3; ++i) {
+        const kernel::Vector3 p = at(mesh.positions, i);
+        EXPECT_NEAR(std::sqrt(dot(p, p)), radius, 1e-5) << "sphere vertex " << i;
+    }
+}
+
+/// The cone about the y axis is as wide as its radius at y = -height / 2 and ends in a tip at y = height / 2.
+void expectInConeOutline(const Mesh& mesh, double radius, double height)
+{
+    double widest = 0;
+    for (unsigned i = 0; i < mesh.positions.size() / 3; ++i) {
+        const kernel::Vector3 p = at(mesh.positions, i);
+        const double fromAxis = std::hypot(p.x, p.z);
+        EXPECT_LE(fromAxis, radius * (0.5 - p.y / height) + 1e-5) << "cone vertex " << i;
+        widest = std::max(widest, fromAxis);
+    }
+    EXPECT_NEAR(widest, radius, 1e-5) << "cone radius";
+}
+
 void expectClosedAndLitFromOutside(const Mesh& mesh, const char* name)
 {
     // Counts each directed side by rounded endpoints. In a closed, consistently wound mesh every
@@ -94,19 +145,28 @@
 
 // Expected volumes are 2·3·4 = 24, 4/3·π·2³ ≈ 33.5 and π·1.5²·4/3 ≈ 9.42. Curved shapes get 1% of
 // leeway for their flat facets. positions[1] is the first vertex's y, half of the cone's height of
-// 4 below the origin.
+// 4 below the origin. A volume stays the same when sizes trade places or the shape moves, so the
+// vertices are measured as well.
 TEST(Meshes, AreClosedFaceOutwardAndHaveTheirSize)
 {
     const Mesh box = view::boxMesh(2, 3, 4);
     expectClosedAndLitFromOutside(box, "box");
     EXPECT_NEAR(volume(box), 24, 1e-4);
+    const Extent boxExtent = extentOf(box);
+    expectPoint(boxExtent.low, {-1, -1.5, -2}, "box low");
+    expectPoint(boxExtent.high, {1, 1.5, 2}, "box high");
 
     const Mesh sphere = view::sphereMesh(2);
     expectClosedAndLitFromOutside(sphere, "sphere");
     EXPECT_NEAR(volume(sphere) / (4.0 / 3 * M_PI * 8), 1, 0.01);
+    expectOnSphere(sphere, 2);
 
     const Mesh cone = view::coneMesh(1.5, 4);
     expectClosedAndLitFromOutside(cone, "cone");
     EXPECT_NEAR(volume(cone) / (M_PI * 1.5 * 1.5 * 4 / 3), 1, 0.01);
     EXPECT_NEAR(cone.positions[1], -2, 1e-6) << "stands on its base";
+    const Extent coneExtent = extentOf(cone);
+    EXPECT_NEAR(coneExtent.low.y, -2, 1e-6) << "cone base";
+    EXPECT_NEAR(coneExtent.high.y, 2, 1e-6) << "cone tip";
+    expectInConeOutline(cone, 1.5, 4);
 }
